The tests of the incremental model switch the token stream's trace off for the whole process and switch it back on in their last line. When a fatal assertion or an exception ends one of them early, that line is skipped, so tests that run later in the same process lose their trace output. The declaration test also skips the cleanup of its source file in that case. Both tests should send the trace to the log again, and the declaration test should clean up its file, however the test ends. What the tests check should stay the same.

Both tests begin with `IncTokenStreamImpl::setTraceSink({})` and end with `IncTokenStreamImpl::setTraceToLog()`. The sink is static, so an empty one silences the trace for every stream in the process, and the comment in the first test says that this holds until its last line. That is only right when control reaches the last line. The declaration test has the same weakness with `file->cleanUpSerialized()`, which stands just before its `setTraceToLog()` call.

A fatal GoogleTest assertion returns from the test body, and an exception leaves it by unwinding. In both cases plain statements at the end do not run. The bodies probably use `ASSERT_EQ` along the way, since a row whose place is not found makes the later rows meaningless. So the failing run, in which a developer is most likely to want the trace, is the one that leaves it switched off for the tests after it.

Take a row whose search text no longer occurs in `shopSource`, and suppose that a fatal assertion stops the test there. Under the present lines the empty sink stays in place, and the next test that relexes something writes no trace lines to the log. With the restoring call in a destructor, the same early return destroys the guard, `setTraceToLog()` runs, and the next test logs as usual. If the same thing happens with a row over `namesSource`, the present code also never calls `cleanUpSerialized()` on the file for `./shop/Names.java`, while a guard calls it on the way out.

I want two small scoped guards. `QuietTrace` empties the sink in its constructor and restores the log in its destructor. `CleanUpAtEnd` holds a reference to a `SourceFileInfo` and calls `cleanUpSerialized()` on it in its destructor. The second one follows what the `ParsedFile` fixture already does for its own file, and that is why the first test needs only the trace guard. Repeating the two calls before every possible early return would be easy to forget for the next assertion, and it would not help with exceptions at all.

A test fixture class with `TearDown` would also cover early returns. However, it would turn both `TEST` declarations into `TEST_F` and move the trace handling away from the bodies that depend on it. Using `ParsedFile` in the declaration test is not possible either, because that fixture owns a plain `SimplePackageOwner`, while this test needs a `NotedOwner` to count the notes. A guard beside the existing locals leaves the owner and the file as they are.

The order of declaration matters, because locals are destroyed in reverse. `QuietTrace` comes first in each test, so the trace stays off until everything declared after it is gone. In the declaration test `CleanUpAtEnd` comes after `tokens`, so the cleanup runs while the token stream, the file reference and the owner still exist, exactly as the explicit call does at present. On the normal path that test therefore still cleans the file up first and restores the trace afterwards.

One small difference appears in the first test. At present the trace goes back to the log before `document` and `tokens` are destroyed, while with the guard it goes back after them. If their destruction writes any trace line, that line is now suppressed, which suits a test that wants no trace. Both guards have deleted copy operations, because a copy would restore the trace or clean the file up a second time.

The comment about the last line of the first test becomes false, so it has to describe the guard instead. No expectation and no row changes, so both tests should pass as before. I do not plan a separate test for the guards, because the header offers no way to ask which sink is set, and provoking a fatal failure on purpose would need more machinery than the two destructors deserve. What has to be checked is that the file still compiles and that both tests still pass.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Keeps the trace of the token streams off while it lives. The sink is set on the class, not on
+// one stream, so it holds for the whole process; the destructor sends the trace to the log again
+// even when a failed ASSERT or an exception ends the test early.
+class QuietTrace
+{
+public:
+    QuietTrace() { IncTokenStreamImpl::setTraceSink({}); }
+    ~QuietTrace() { IncTokenStreamImpl::setTraceToLog(); }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+};
+
+// Cleans a source file up however the test ends, as ParsedFile does for the file it owns.
+class CleanUpAtEnd
+{
+public:
+    explicit CleanUpAtEnd(SourceFileInfo& file) : file(file) {}
+    ~CleanUpAtEnd() { file.cleanUpSerialized(); }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+private:
+    SourceFileInfo& file;
+};
 
 // The rows of edits find their places by searching this text for its first match, so a change here
 // can move or break a row. For example, "return count;" must first occur in last(), and "
@@ -154,9 +179,8 @@
 // show in later rows, so the first failing row is the one to look at.
 TEST(IncrementalModel, EveryChangeLeavesTheModelOfAFullParse)
 {
-    // The sink is set on the class, not on one stream, so it holds for the whole process until the
-    // last line of the test sends the trace to the log again.
-    IncTokenStreamImpl::setTraceSink({});
+    // Declared first, so the trace stays off until everything below is destroyed.
+    const QuietTrace quiet;
     std::string text = shopSource;
     // The fresh files below get the same path, so the path cannot be what makes two dumps differ.
     ParsedFile document("./shop/Shop.java");
@@ -190,7 +214,6 @@
         // left.
         EXPECT_EQ(document.dump(), fresh.dump()) << text;
     }
-    IncTokenStreamImpl::setTraceToLog();
 }
 
 // What other files can see of a file: its classes with the names and types of their members.
@@ -284,13 +307,15 @@
 // renaming total to sum must give one.
 TEST(IncrementalModel, TheFileTellsOtherFilesWhenWhatItDeclaresChanged)
 {
-    IncTokenStreamImpl::setTraceSink({});
+    const QuietTrace quiet;
     std::string text = namesSource;
     // Declared before the file, which is given its address, so it is destroyed after it.
     NotedOwner owner;
     SourceFileInfoRef file(new SourceFileInfo(&owner, nullptr, PackageInfoRef()));
     file->setFilePath(String("./shop/Names.java"));
     IncTokenStreamImpl tokens;
+    // Declared after the three above, so the file is cleaned up while all of them still exist.
+    const CleanUpAtEnd cleanUp(*file);
     file->parse(SourceParseInput::incremental(QStringLiteral("Names.java"), TextSnapshot(text, 4), tokens, IncEdit{}));
     // The baseline for the first row. Notes from the parse above do not matter, because the
     // counter is read anew before each edit.
@@ -309,8 +334,6 @@
         // restores an earlier text, yet it is judged as a change from java.awt.List.
         declared = now;
     }
-    file->cleanUpSerialized();
-    IncTokenStreamImpl::setTraceToLog();
 }
 
 } // namespace
